The page set of the PNG benchmark is hard to read where it reads its environment variables. Choosing a grid size is expressed as an enormous loop step, and the code later compares that step to find out whether a grid was chosen. The "set and not empty" test is also written out twice. Please make this selection state its meaning directly, with the same pages, grid sizes and defaults as today.

The `Pages` constructor reads two environment variables, `ZORVEL_BENCH_FILE` and `ZORVEL_BENCH_GRID`, and treats an empty value like an unset one. It spells that test out separately for each variable. The grid variable has a second meaning: when it is set, only the first page is wanted. The present code encodes this in `step`, which is `1 << 30` with a grid and 8 without. It then uses `step > 8` to decide whether to call `std::atoi(grid)`. So one integer serves both as a stride and as a flag, and a reader has to work out that a stride of about a billion means "stop after the first model". Anyone who changes the stride of 8 must also remember to change the comparison.

I separate the two ideas. The stride becomes a constant, `kPageStep`, with the value 8, and the restriction to one page becomes the loop's upper bound, `modelEnd`. Whether a grid was chosen is then simply whether `grid` is null. A small helper, `EnvValue`, returns the variable's value, or `nullptr` when it is unset or empty, so the emptiness rule lives in one place. I return a plain pointer instead of a `std::optional<std::string>`, because `std::atoi` takes a C string and the surrounding code already tests pointers against `nullptr`. Keeping the loop over all models and breaking out at its end when a grid is set would work only when the surface's `Create` succeeds, since the `continue` after a failed one would skip the break, and it would hide the limit at the bottom of the body, whereas a bound shows it in the loop header.

Take a definition file with 20 models. Without a grid, `step` is 8 today and the loop visits models 0, 8 and 16. With the new lines `modelEnd` is 20 and the stride is 8, so it visits the same three. With `ZORVEL_BENCH_GRID=4096`, `step` is 1073741824 today, so the loop visits model 0 and the next index is far past the end. With the new lines `modelEnd` is 1, so the loop visits model 0 and ends when `i` becomes 8. In both versions `m_gridSize` is 4096 by then.

The edge case to watch is a file that yields no models. A fixed bound of 1 would make the loop ask for a page that does not exist, so the bound is `std::min(modelCount, 1)`, which gives 0 and skips the loop just as the present condition does. An empty `ZORVEL_BENCH_GRID` still counts as no grid. Text that is not a number still goes through `std::atoi` and gives 0. I leave that alone, since validating the value would change behaviour. The grid size is also still assigned after `PrepareAnalysis`, so the order of work on `look` does not change.

The comment above `Pages` remains true and needs no rewording. A check should pin down which models are drawn in three situations: no grid, a grid with several models, and a grid with an empty model set. An empty value for either variable should also select the same default as an unset one.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The value of the environment variable name, or nullptr when it is unset or
+// empty.
+const char* EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Distance between the models whose pages are drawn.
+constexpr int kPageStep = 8;
+
 // Every eighth page of the file, drawn at the default grid; with
 // ZORVEL_BENCH_GRID=G only the first page, at G grid points, cut to the
 // largest surface height.
@@ -33,20 +44,22 @@
 
     Pages()
     {
-        const char* file = std::getenv("ZORVEL_BENCH_FILE");
-        const std::string path = file != nullptr && *file != '\0'
+        const char* file = EnvValue("ZORVEL_BENCH_FILE");
+        const std::string path = file != nullptr
             ? std::string(file) : std::string(ZORVEL_SOURCE_DIR) + "/examples/hmmdefs";
         CHMMLook look;
         look.LoadDefinitions(path.c_str());
         look.PrepareAnalysis();
-        const char* grid = std::getenv("ZORVEL_BENCH_GRID");
-        const int step = grid != nullptr && *grid != '\0' ? 1 << 30 : 8;
-        if (step > 8)
+        const char* grid = EnvValue("ZORVEL_BENCH_GRID");
+        if (grid != nullptr)
             look.m_gridSize = std::atoi(grid);
+        // With a chosen grid only the first model's page is drawn.
+        const int modelCount = look.m_modelSet.m_models.GetSize();
+        const int modelEnd = grid != nullptr ? std::min(modelCount, 1) : modelCount;
         CHmmProbPainter painter;
         CDIBSurface probe;
         probe.Create(1, 1, nullptr, 32);
-        for (int i = 0; i < look.m_modelSet.m_models.GetSize(); i += step) {
+        for (int i = 0; i < modelEnd; i += kPageStep) {
             CPageSettings settings;
             settings.m_selModel = i;
             CSize extent = ModelPageExtent(look, settings, probe.GetMemDC());
